The command benchmark times writing the stereogram as one figure that mixes PNG compression with waiting for the disk, so a slower result does not say which part changed. Report the time of encoding and of putting the file on disk separately too, keeping the existing write case.

The `command/write/` case calls `image::writeFileAtomically(output, image::encodePng(stereogram))` inside a single `wallTimed`. That one interval covers compressing the picture, which is processor work, and putting the bytes in place, which by the header comment waits for the disk. If the figure moves between two runs, I cannot tell a change in the encoder from a busy disk. The two parts need intervals of their own.

I add two cases beside the write case instead of changing what it measures. The `command/write/` name and its timed work stay as they are, so its figures remain comparable with earlier ones. An encode case alone would leave the disk's share to a subtraction, and the noise of the disk would blur that difference. Timing both parts inside the write case and reporting them as counters is possible, but `runStep` takes one duration per step, and separate cases also let someone select just the encoder by name.

For a 1500x1000 depth map, the present lines register `command/write/1500x1000` for this work and nothing finer. With the new lines, `command/encode/1500x1000` times only `encodePng`, whose result is dropped in memory, and `command/store/1500x1000` times only `writeFileAtomically` on bytes encoded before the loop starts. Both pass the same kind of plan to `runStep` as the write case does, so nanoseconds per pixel are counted over the same stereogram pixels, and the two figures should add up to roughly the write figure.

The store case reuses the `stereogram.png` scratch path. Benchmark cases normally run one after another, so the only effect is that a file already there is replaced, which also happens on every write iteration after the first. Each new case renders the stereogram once per call of its body as untimed preparation, and the benchmark library may call the body several times while it settles the iteration count, which lengthens a full run somewhat. The header comment lists the steps, so it has to mention the two halves. What is worth checking is that both names appear for each command size and that the write case keeps its name. Whatever prints the results table probably accepts new case names, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The command end to end on the demo scene's depth map as a PNG file. Its steps, each timed on
 // its own by the wall clock: reading it, rendering the stereogram with the command's defaults in
-// this process, and writing it as a PNG (writing waits for the disk). Then the whole
+// this process, and writing it as a PNG (writing waits for the disk); then the two halves of
+// that writing apart, encoding the PNG in memory and putting bytes encoded beforehand in place
+// on the disk. Then the whole
 // `veldot render` process, started and waited for, with the defaults, --oversample 1 and
 // --method 3, on one job and on every core, then on 2 cores alone (a smaller machine) with 1
 // and 2 jobs; each with its peak memory, the command and its workers together. Then the process
@@ -133,6 +135,23 @@
         return wallTimed([&] { image::writeFileAtomically(output, image::encodePng(stereogram)); });
       });
     });
+    registerCase("command/encode/" + name, [size](benchmark::State& state) {
+      const host::Image depth = image::readImage(depthMapFile(size.width, size.height));
+      const host::StereogramPlan plan = defaultPlan(depth);
+      const host::Picture stereogram = host::renderStereogram(plan, depth);
+      runStep(state, plan, [&] {
+        return wallTimed([&] { benchmark::DoNotOptimize(image::encodePng(stereogram)); });
+      });
+    });
+    registerCase("command/store/" + name, [size](benchmark::State& state) {
+      const host::Image depth = image::readImage(depthMapFile(size.width, size.height));
+      const host::StereogramPlan plan = defaultPlan(depth);
+      const std::vector<uint8_t> png = image::encodePng(host::renderStereogram(plan, depth));
+      const std::string output = scratchPath("stereogram.png");
+      runStep(state, plan, [&] {
+        return wallTimed([&] { image::writeFileAtomically(output, png); });
+      });
+    });
   }
   const int cores = veldot::workers::availableCores();
   for (Size size : kCommandSizes) {
